A user can name a release by the name it is sold under or by its interface version. Several application versions can share one name, though, and the name alone always gives the oldest. To play the later CC 2015, a user has to know its interface number.

Let a release name be followed by one of its application versions, as in "CC 2015 13.6". When a refused text is only an application version, or pairs a name with a version that is not its own, the error should also say which pairing is right. Texts accepted today must keep their meaning.

ParseRelease turns what a user writes into an interface version. It folds the text, checks for "newest", compares the folded text with the name of each row that has an application version, and finally gives the unfolded text to ParseVersion. The first row with the name wins, so a name shared by several rows always stands for the oldest of them.

That is a sensible default, but it makes the later rows unreachable by name. "CC 2015" gives 13.9, while application version 13.6 of the same name reports interface 13.10. A user who wants that one has to write "13.10", a number that the application probably does not show prominently. The application version is already stored in every named row, so the information is there and only the matching ignores it.

The simplest idea is to accept an application version alone, but I reject it. Interface versions and application versions overlap: "13.5" is the interface of CC 12.1 and also the application version of the first CC 2015. Today the bare number means the interface, and callers such as the command line rely on ParseRelease for it. Accepting "16.1" alone while "13.5" quietly means something else would be a trap. Requiring the name beside the application version removes the ambiguity.

I therefore extend the comparison in the loop. A row matches when the folded text equals its folded name, as now, or that name followed directly by its application version. Folding drops spaces, parentheses and commas but keeps dots, so "CC 2015 13.6", "cc2015 13.6" and "CC 2015 (13.6)" all become "cc201513.6" and match the same row. No separate splitting of the user's text is needed, which matters because the names themselves contain spaces and dots.

Taking "CC 2015 13.6" through the present lines, the folded text "cc201513.6" equals no name, and ParseVersion refuses the whole text because it is not a number. The user gets the general message that it is no release. With the new loop, the row named CC 2015 with version 13.6 matches and the result is 13.10. In the same way "CC 12.2" goes from a refusal to 13.6, while "CC" alone still gives 13.4.

Texts that are accepted today must not move. A name alone still reaches its first row, because the name comparison remains and the rows are visited in the same order. Numbers still go to ParseVersion after the loop, and a pairing always begins with a release name, so it does not take over an interface number. The code in run_project.cpp that passes a row's own name back to ParseRelease and compares the result with the played version therefore sees the same answers.

A pairing is only useful if it points at one row, and the hints look a row up by application version alone. Both rest on no application version occurring twice. I put that in a static_assert beside the table, so a careless new row fails the build instead of making a message name the wrong release. Rows with an empty application version, such as "after 2022", are exempt, since they are not offered by name anyway.

The refusal also deserves attention, because application versions are a natural thing to try. For "16.1" the present message lists some names and the interface range, but does not say that the number belongs to CC 2019. The new message keeps that whole sentence and appends: application version 16.1 is CC 2019, written "CC 2019 16.1". Keeping the existing sentence means that anything looking for its wording still finds it.

The other mistake is a name with a foreign version. For "CC 2015 14.0" the leading name has to be found first, and "CC" is also a prefix of that text, so NamedAtStart takes the longest name that fits. What remains is "14.0", which belongs to CC 2017, so the hint points there. For "CC 2015 13.9" the remainder is no application version at all, so the hint says that CC 2015 is application version 13.5 or 13.6.

That second hint must not fire on an unknown name. "CC 2016" starts with "CC" and leaves "2016", and it would be misleading to answer with the versions of CC. I only list versions when the remainder has its first dot after one or two characters, as application versions do. "2016" has no dot, "2016.1" has it after four characters, and "CC 2015.4" leaves ".4", so all three keep the plain message. Empty text also gets no hint, because WithApplicationVersion returns nothing for an empty version, even though its search matches a row that has none.

One case stays slightly awkward. " 13.5" with a leading space is refused as a number, as it is now, yet it folds to an application version, so its message points to CC 2015. The hint is true, and the general sentence before it still explains interface versions, so I leave the strictness about spaces alone. The hint is built only when the caller passes a place for the error, so callers that pass nullptr do no extra work. The comment at the declaration of ParseRelease describes the older forms and should probably mention the pairing later.

A test should pin down that "CC 2015 13.6" and "cc2015 (13.6)" give 13.10, that "CC 2015" still gives 13.9, and that "13.5" is still interface 13.5. It should also check that every row with an application version is reached by its own name and version. For the messages, "16.1", "CC 2015 14.0" and "CC 2015 13.9" cover the hints, and "CC 2016" should confirm that an unknown name gets none.

@@ -2,7 +2,9 @@
  * Keeps the releases oldest first, each with the interface version it reports, and maps both ways
  * between them: from a name or number a user writes to an interface version, and from an interface
  * version back to a release name. Rows with an empty application version are skipped when a name
- * is matched or a version is named. "newest" still gives the last of those rows.
+ * is matched or a version is named. "newest" still gives the last of those rows. Where several rows
+ * share a name, the name alone gives the oldest, and the application version after it picks one:
+ * "CC 2015" gives 13.9 and "CC 2015 13.6" gives 13.10.
  */
 #include "headless_host/releases.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace knotwell::host {
 
@@ -32,6 +35,17 @@
     Release{"2021", "18.2", {13, 25}},      Release{"2022", "22.0", {13, 27}},
     Release{"after 2022", "", {13, 28}},    Release{"after 2022", "", {13, 29}},
 };
+
+// An application version stands in one row only, so it can tell rows of one name apart and lead
+// back to its name. Rows without one are not named by users.
+static_assert(std::all_of(kReleases.begin(), kReleases.end(),
+                          [](const Release& release) {
+                              return release.version.empty() ||
+                                     std::count_if(kReleases.begin(), kReleases.end(), [&](const Release& other) {
+                                         return other.version == release.version;
+                                     }) == 1;
+                          }),
+              "two releases have the same application version");
 
 // Letters and digits only, lower case: "CC 2015" and "cc2015" are one name.
 std::string Folded(std::string_view text) {
@@ -64,6 +78,53 @@
     return version;
 }
 
+const Release* WithApplicationVersion(std::string_view version) {
+    const auto found = std::find_if(kReleases.begin(), kReleases.end(),
+                                    [&](const Release& release) { return release.version == version; });
+    return found != kReleases.end() && !version.empty() ? &*found : nullptr;
+}
+
+// The release with the longest name that the folded text starts with: "cc201514.0" starts with
+// CC 2015, not only with CC. Of several rows with that name it is the first.
+const Release* NamedAtStart(std::string_view folded) {
+    const Release* longest = nullptr;
+    for (const Release& release : kReleases) {
+        if (release.version.empty() || !folded.starts_with(Folded(release.name))) continue;
+        if (!longest || release.name.size() > longest->name.size()) longest = &release;
+    }
+    return longest;
+}
+
+// "13.5 or 13.6" for CC 2015.
+std::string ApplicationVersionsOf(std::string_view name) {
+    std::vector<std::string_view> versions;
+    for (const Release& release : kReleases) {
+        if (release.name == name && !release.version.empty()) versions.push_back(release.version);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (i > 0) text += i + 1 == versions.size() ? " or " : ", ";
+        text += versions[i];
+    }
+    return text;
+}
+
+// What to add to the refusal of a text with an application version in it: "16.1" alone and
+// "CC 2015 16.1" both lead to CC 2019, and "CC 2015 13.9" to the versions CC 2015 has. Empty for
+// other texts. "CC 2016" is an unknown name, not CC with a version, so the part after the name
+// counts as a version only with its first dot after one or two characters.
+std::string ApplicationHint(const std::string& folded) {
+    const Release* named = NamedAtStart(folded);
+    const std::string rest = named ? folded.substr(Folded(named->name).size()) : folded;
+    if (const Release* owner = WithApplicationVersion(rest)) {
+        const std::string name(owner->name);
+        return "; application version " + rest + " is " + name + ", written \"" + name + " " + rest + "\"";
+    }
+    const std::size_t dot = rest.find('.');
+    if (!named || (dot != 1 && dot != 2)) return {};
+    return "; " + std::string(named->name) + " is application version " + ApplicationVersionsOf(named->name);
+}
+
 const Release* Reporting(InterfaceVersion version) {
     const auto found = std::find_if(kReleases.begin(), kReleases.end(),
                                     [&](const Release& release) { return release.interface_version == version; });
@@ -77,18 +138,23 @@
 
 std::optional<InterfaceVersion> ParseRelease(std::string_view text, std::string* error) {
     const std::string folded = Folded(text);
-    // Matching goes in this order: newest, then the table's names with the first match winning,
-    // then a number. So "CC" gives 13.4 and "7.0" is matched as a name. The number is parsed from
-    // the unfolded text, so " 13.9" with a space is refused.
+    // Matching goes in this order: newest, then the table's rows, by name alone or by name and
+    // application version, with the first match winning, then a number. So "CC" gives 13.4,
+    // "CC 12.2" gives 13.6 and "7.0" is matched as a name. The number is parsed from the unfolded
+    // text, so " 13.9" with a space is refused. A number alone is an interface version even where
+    // an application version looks the same: "13.5" is the interface of CC 12.1, not CC 2015.
     if (folded == "newest") return kReleases.back().interface_version;
     for (const Release& release : kReleases) {
-        if (!release.version.empty() && Folded(release.name) == folded) return release.interface_version;
+        if (release.version.empty()) continue;
+        const std::string name = Folded(release.name);
+        if (folded == name || folded == name + std::string(release.version)) return release.interface_version;
     }
     if (const std::optional<InterfaceVersion> version = ParseVersion(text)) return version;
     if (error) {
         *error = "\"" + std::string(text) +
                  "\" is no release: name one (CS5, CC 2015, 2022, newest, ...) or an interface version "
-                 "(12.10 to 13.99, such as 13.9)";
+                 "(12.10 to 13.99, such as 13.9)" +
+                 ApplicationHint(folded);
     }
     return std::nullopt;
 }
